Clearing a modulation slot, or switching its source off, while the amount bar is still being dragged leaves the slot in a bad state. On clear, the host sees a second change gesture begin on the amount before the first has ended, and the next pointer move writes a new amount over the 0. When the source goes off, the bar disappears but the held drag keeps changing the amount. Such a drag should end cleanly for the host and write nothing more until the bar is pressed again. Ordinary drags, picks and clears should behave as they do today.

The amount bar holds one host gesture open for the length of a drag: onDragStart calls amountGesture.begin and onDragEnd calls amountGesture.end. In between, each onValueChange snaps the plain amount, normalises it and writes it. That works as long as nothing else in the row touches the amount or removes the bar before the release. Two places do, and neither of them looks at amountGesture.

The first is clearSlot. It creates a local ParameterGesture for the amount and begins it without asking whether amountGesture is already open on the same parameter. ParameterGesture ignores a repeated begin only within one object, so two objects on one parameter give the host a begin inside a begin. The local one ends at the close of its block, the drag then carries on outside any gesture, and the release sends a second end. JUCE's debug builds assert on the nested begin, and a host that records automation by gesture can record the wrong thing.

The second is syncSourcePill, which hides the bar when the source index is 0. Hiding a component does not cancel a mouse drag in JUCE: the component that took the press keeps receiving the drag until the release. So a user whose source is switched off by automation goes on writing amounts through a bar that is no longer on screen, with the gesture still open.

A concrete case shows the damage. Assume an amount range of -1 to 1 and a finger holding the bar at 0.35, so the parameter stands at 0.675 normalised. A second finger taps the clear button. Under the present lines the host gets a nested begin on the amount, the value 0.5, and an end. The first finger then slides to 0.40, onValueChange writes 0.7, and the slot that was just cleared has its source off and an amount of 0.4. The release sends one more end with no matching open gesture.

With the new lines the same input first ends the drag's gesture. The source is then written as 0 in its own gesture and the amount as 0.5 in another, each with one begin and one end. The slide to 0.40 reaches onValueChange while the bar is still dragging and amountGesture is closed, so nothing is written and the bar is set back to the parameter's value, which is 0. The release calls amountGesture.end on a closed gesture, which does nothing. The amount stays at 0.

The question is how onValueChange can recognise a drag that has lost its gesture. Checking amountGesture.isOpen alone would be too strict, because BipolarBar::setValue also calls onValueChange when an owner sets a value directly, with no drag start around it, and that write works today. The combination is what identifies the case: the bar reports isDragging while the gesture is closed. A normal drag has the gesture open, and a direct setValue has no drag, so both still write. I put this test in a small function, isAbandonedDrag, so that the condition has a name and its reason is stated once.

A separate flag on the row would also work, but it would be one more piece of state to set and reset in step with the gesture, and it would need a new member in the class. The two facts I need already exist in BipolarBar and ParameterGesture. Another option is to let clearSlot write into the open drag gesture instead of ending it. That avoids the nested begin, but the next pointer move would still overwrite the 0, so it solves only half of the problem.

When a move is ignored, the bar has already stored the new value before it calls back. Returning at that point would leave the bar showing an amount that the parameter does not have, and the user would see it if the source came back on and the held drag then moved again. Calling syncAmountBar in that branch corrects this at once. It uses setValueSilently, so it does not call onValueChange again and there is no recursion.

In syncSourcePill I end the gesture only when the bar is visible and is about to be hidden. That is the moment at which the drag loses its control. If the bar is already hidden, a repeated refresh with the source off has nothing new to end, and leaving that case alone keeps the change to the actual transition. The very first call, made while the row is being built, passes through the condition harmlessly, because no gesture can be open then.

chooseSource with index 0 gets the same treatment directly. The refresh would catch it shortly afterwards, but the row knows at the moment of the pick that the amount has nothing left to scale, so there is no reason to let the drag write in between. Picks of any other source leave a running drag alone, since the amount still applies. The order matters in clearSlot as well: the drag's gesture has to end before the amount's new one begins, so I end it first, ahead of both writes.

Both clearSlot and chooseSource open a gesture, write and close it, and both clearSlot and the bar snap and normalise an amount. Since I am changing the rule about when such a one-shot gesture may begin, I want it in one helper, writeAsOneGesture, whose comment states that the parameter must not already have a gesture open. normalisedAmount does the same for the conversion. The values written are unchanged: 0 for the source, the index over lastIndex for a pick, and the snapped and normalised amount.

Some edge cases follow from this. If the amount parameter is missing, begin opens nothing, so a drag looks abandoned; syncAmountBar then presumably has nothing to read, and no write happens, which is also the present result. If automation turns the source off and on again within one drag, the bar comes back but the held drag stays inert until release, and the next press starts a fresh gesture. If both changes arrive before one refresh, the refresh sees the source on and the drag simply continues.

For the host-driven case there is a short window between the parameter change and the refresh in which a drag can still write. Ending the gesture from the listener instead would mean doing it on whatever thread changed the parameter, possibly the audio thread, while the drag callbacks run on the message thread. The window is harmless, because the bar is still on screen and its gesture is still open, so the host sees well-formed edits.

Tests should press the bar with a source selected, call clearSlot, move and release, then check that begins and ends alternate on the amount and that it reads 0 at the end. A second test should switch the source off from outside in the middle of a drag, let the refresh run, and check that the gesture has ended and that further moves leave the parameter alone. A third should confirm that a new press after the release, with the source on again, writes as usual, and that a plain setValue without a drag still reaches the parameter.

@@ -2,9 +2,12 @@
  * Builds one modulation-matrix row whose controls read and write the slot's parameters, each
  * looked up by an ID made from the slot number. A click on the source pill opens an asynchronous
  * menu whose pick goes through chooseSource; the amount bar's drag callbacks frame their writes
- * with amountGesture; the clear button resets source and amount. Any write, from here or from the
- * host, reaches the two ParamListeners, which only request the coalesced refresh, and that refresh
- * reruns syncSourcePill and syncAmountBar. layoutFor depends on size alone and is shared by paint
+ * with amountGesture; the clear button resets source and amount. With the source off there is no
+ * amount to edit, so a drag still held on the bar loses its gesture: clearSlot and chooseSource end
+ * it at once, syncSourcePill ends it when it hides the bar, and the rest of that drag writes
+ * nothing. Any write, from here or from the host, reaches the two ParamListeners, which only
+ * request the coalesced refresh, and that refresh reruns syncSourcePill and syncAmountBar.
+ * layoutFor depends on size alone and is shared by paint
  * and resized, so the drawn slot number and the children agree. HoverRelay forwards pointer moves
  * to notifyHover.
  */
@@ -54,6 +57,29 @@
     remaining -= taken;
     return taken;
 }
+
+// The normalised value to write for a plain amount, which is snapped to a legal value first.
+float normalisedAmount(const juce::RangedAudioParameter& parameter, float amount)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(amount));
+}
+
+// Writes one value as a complete host gesture. The parameter must not have a gesture open already,
+// or the host would see a second begin before the first end.
+void writeAsOneGesture(juce::RangedAudioParameter& parameter, float normalised)
+{
+    ParameterGesture gesture;
+    gesture.begin(&parameter);
+    setNormalisedNotifyingHost(&parameter, normalised);
+}
+
+// True while the pointer still holds the bar although the row has ended the drag's gesture. A value
+// set without a drag is not meant by this: it has no gesture, but the bar is not dragging either.
+bool isAbandonedDrag(const BipolarBar& bar, const ParameterGesture& gesture)
+{
+    return bar.isDragging() && ! gesture.isOpen();
+}
 } // namespace
 
 //==============================================================================
@@ -315,14 +341,19 @@
     amountBar.onDragStart = [this] { amountGesture.begin(amountParameter()); };
     amountBar.onValueChange = [this](float amount)
     {
+        // The slot was cleared or its source went off during this drag. The bar has stored the new
+        // value already, so it is put back to the parameter's, and nothing is written.
+        if (isAbandonedDrag(amountBar, amountGesture))
+        {
+            syncAmountBar();
+            return;
+        }
+
+        // The bar reports plain amounts; each is snapped and normalised before it is written.
         if (auto* parameter = amountParameter())
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // The bar reports plain amounts; each is snapped to the range's legal values and then
-            // normalised before it is written.
-            setNormalisedNotifyingHost(parameter, range.convertTo0to1(range.snapToLegalValue(amount)));
-        }
+            setNormalisedNotifyingHost(parameter, normalisedAmount(*parameter, amount));
     };
+    // Does nothing when the row has ended the gesture before the release.
     amountBar.onDragEnd = [this] { amountGesture.end(); };
 }
 
@@ -387,29 +418,27 @@
     // is 7 and picking index 3 writes 3 / 7, about 0.43. The max with 1 avoids a division by zero
     // for a list with a single choice.
     const auto lastIndex = std::max(source->choices.size() - 1, 1);
-    ParameterGesture gesture;
-    gesture.begin(source);
-    setNormalisedNotifyingHost(source, static_cast<float>(index) / static_cast<float>(lastIndex));
+    // Index 0 is "OFF", which leaves a drag on the amount bar nothing to edit. Any other source
+    // still uses the amount, so the drag goes on.
+    if (index == 0)
+        amountGesture.end();
+    writeAsOneGesture(*source, static_cast<float>(index) / static_cast<float>(lastIndex));
 }
 
 void RoutingRow::clearSlot()
 {
+    // A drag may still hold the amount's gesture open, for example when a second finger taps the
+    // clear button. It ends before the amount's own gesture below begins, and the rest of the drag
+    // can then no longer overwrite the 0.
+    amountGesture.end();
+
+    // Normalised 0 is the first choice, index 0, which the pill shows as "OFF".
     if (auto* source = choiceParameter("mod", "Source"))
-    {
-        ParameterGesture gesture;
-        gesture.begin(source);
-        // Normalised 0 is the first choice, index 0, which the pill shows as "OFF".
-        setNormalisedNotifyingHost(source, 0.0f);
-    }
-
+        writeAsOneGesture(*source, 0.0f);
+
+    // The plain amount 0 is snapped and normalised; for a range of -1 to 1 this writes 0.5.
     if (auto* amount = amountParameter())
-    {
-        const auto& range = amount->getNormalisableRange();
-        ParameterGesture gesture;
-        gesture.begin(amount);
-        // The plain amount 0 is snapped and normalised; for a range of -1 to 1 this writes 0.5.
-        setNormalisedNotifyingHost(amount, range.convertTo0to1(range.snapToLegalValue(0.0f)));
-    }
+        writeAsOneGesture(*amount, normalisedAmount(*amount, 0.0f));
 }
 
 void RoutingRow::syncSourcePill()
@@ -419,7 +448,12 @@
     const int index = source != nullptr ? source->getIndex() : 0;
     sourcePill->showSource(index);
     // The amount bar is hidden while the source is off, since it then has nothing to scale.
-    amountBar.setVisible(index != 0);
+    const bool showAmount = index != 0;
+    // Hiding a component does not stop a mouse drag that it holds, so the drag's gesture is ended
+    // as the bar goes; onValueChange then ignores the moves up to the release.
+    if (! showAmount && amountBar.isVisible())
+        amountGesture.end();
+    amountBar.setVisible(showAmount);
     repaint();
 }
 
